The input controller can lose track of fingers when a lift never reaches it. If a finger is raised while the controller is deactivated, it is still tracked after reactivation: single-touch ignores the next finger, and multi-touch can hand over to a finger that is no longer down. The same stale hand-over can follow a switch from multi-touch to single-touch and back. We want reactivation to start with no fingers, a repeated press of a remembered finger to count as a new press, and lifts to be honoured in both modes. A finger held through deactivation must be pressed again to be tracked.

The controller keeps two pieces of state about fingers: `_touchingInputID`, the finger it follows, and `_touchIDlist`, the fingers pressed in multi-touch mode in order of arrival. Both are corrected only when `OnPointerUpped` hears a lift. `DeactivateController` disables the handler, and the engine delivers pointer events only to active and enabled handlers, so a finger raised in that interval never gets there. `ActivateController` then enables the handler and calls `InitOnActivate` without touching either field, and the controller resumes with a finger that may be long gone.

In single-touch mode this blocks input. Suppose finger 0 is pressed, the controller is deactivated, finger 0 lifts, and the controller is activated again. `_touchingInputID` is still 0. If finger 1 now goes down, the check against `NoFinger` returns early and `OnObjectSelected` does not run. If finger 0 itself goes down again, the same check rejects it too, and its lift then raises `OnObjectReleased` for a press that was never selected. With the reset, activation sets `_touchingInputID` back to `NoFinger`, so either press is selected and tracked.

Multi-touch mode fails differently. After the same sequence the list still holds 0, and pressing finger 0 again makes it 0, 0. That press does raise a select, because the id matches the tracked one. The lift, however, erases only the first match, so the list is not empty and `OnFingerChanged` hands over from finger 0 to finger 0. No release is raised, and the controller follows a finger that is not on the screen. With the new bookkeeping the list is 0 after the press and empty after the lift, so the lift ends in `OnObjectReleased`.

There is a second way to collect stale entries, because `MultiTouchSupport` is a public field that can change while fingers are down. The erase in `OnPointerUpped` sits inside the multi-touch branch. With fingers 0 and 1 listed, switching to single-touch and lifting both leaves 0 and 1 in the list. After switching back, pressing and lifting finger 2 hands over to finger 0. If the lifted finger is erased before the mode is consulted, the list is empty by then, and finger 2 gets its release.

I put the reset in `ActivateController` and not in `DeactivateController`. A select hook may deactivate the controller itself, and in single-touch mode `_touchingInputID` is assigned after `OnObjectSelected` returns, so a reset during deactivation would be overwritten straight away. Resetting on activation covers that order as well. It also means `TouchingInputID()` and `TouchIDList()` keep their values while the controller is deactivated, as they do today. I could instead assign the id before the hook, but derived controllers that read `TouchingInputID()` inside the hook would then see a different value, and nothing here needs that.

The reset has to depend on the handler having been disabled. `ActivateController` is public and virtual, so it may well be called on a controller that is already active, and dropping a live finger in that case would be a new fault. Checking `enabled()` before `SetEnabled(true)` separates the two situations. It also covers a handler that other code disabled directly, provided it comes back through `ActivateController`. The call from `Start` normally finds an enabled handler with nothing tracked, so it behaves as before.

The reset does not cover a lift lost in some other way, for example while the whole object is inactive. For that, the press itself is evidence: a finger cannot go down twice without lifting in between. `OnPointerDowned` can therefore forget any record of that finger before it handles the press. This repairs a lost lift once the same id returns, and it keeps the list free of duplicates. It also simplifies the multi-touch branch, because the tracked id can no longer equal the pressed one at that point, so a select is due exactly when nothing is tracked.

I do not raise `OnObjectReleased` for a finger dropped this way. There is no pointer data for the missing lift, and a release probably triggers an action in derived controllers, which would be surprising at activation. `InitOnActivate` runs straight after the reset and is the natural place for a derived class to restore its own state. On a repeated press, a derived class sees a second select without a release between them, which multi-touch mode already does today.

One consequence should be deliberate: a finger held down through deactivation is no longer the tracked one afterwards. Its drags do not reach `OnObjectDragged`, and its eventual lift raises neither a release nor a hand-over. In multi-touch mode its drags still go to `OnMultitouchOtherFingersDragged`, since that dispatch does not consult the list. The ordinary hand-over is unchanged: with 0 and 1 down, lifting 0 calls `OnFingerChanged` with 1, and the release waits for the last finger.

Tests should pin the lost lift in both modes, with the same finger and with a different finger pressed after reactivation. They should also check that a second `ActivateController` on an active controller keeps the tracked finger, that a repeated press leaves one entry in `TouchIDList()`, and that lifts after a switch to single-touch shrink the list. For the list itself, `std::erase` removes every match in one call and does nothing when there is none. It comes from `<vector>`, and it replaces the only use of `std::find` in these dispatchers.

@@ -3,10 +3,13 @@
  * drag, release and finger-change hooks. Awake obtains the event handler, then Start connects to
  * it and activates the controller. In multi-touch mode the pressed fingers are also listed in
  * order of arrival, so that another can take over when the tracked one lifts.
+ * A lift can go unheard, for one while the handler is disabled. Enabling the handler again through
+ * ActivateController therefore starts with no finger down, and a press of a finger that is still
+ * remembered counts as a new press.
  */
 #include "game/framework/input/PlayerInputBase.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 
@@ -35,25 +38,42 @@
 }
 
 void PlayerInputBase::ActivateController() {
-  if (inputEventHandler) inputEventHandler->SetEnabled(true);
+  if (auto* handler = inputEventHandler.Get()) {
+    // A disabled handler hears no lifts, so the fingers remembered from before may be gone. One that
+    // is still held has to be pressed again to be tracked. When the handler is enabled already,
+    // nothing was missed and the tracked finger stays.
+    if (!handler->enabled()) {
+      _touchingInputID = NoFinger;
+      _touchIDlist.clear();
+    }
+    handler->SetEnabled(true);
+  }
   InitOnActivate();
 }
 
 void PlayerInputBase::DeactivateController() {
+  // The fingers are forgotten at the next activation and not here: a select hook may deactivate the
+  // controller, and in single-touch mode the finger is stored only after that hook returns.
   if (inputEventHandler) inputEventHandler->SetEnabled(false);
 }
 
 void PlayerInputBase::OnPointerDowned(const PointerData& data) {
   _lastData = data;
   const int finger = data.pointerId;
+  // A finger cannot go down twice, so one that is still remembered was lifted unheard. Its old
+  // record is dropped, and the press is handled like any other.
+  std::erase(_touchIDlist, finger);
+  if (_touchingInputID == finger) _touchingInputID = NoFinger;
   if (MultiTouchSupport) {
     _touchIDlist.push_back(finger);
     // The first finger down becomes the tracked one; later fingers only wait in the list and raise
     // no select.
-    if (_touchingInputID == NoFinger) _touchingInputID = finger;
-    if (_touchingInputID == finger) OnObjectSelected(data);
+    if (_touchingInputID != NoFinger) return;
+    _touchingInputID = finger;
+    OnObjectSelected(data);
     return;
   }
+  // Without multi-touch support, later fingers are ignored while one is tracked.
   if (_touchingInputID != NoFinger) return;
   OnObjectSelected(data);
   _touchingInputID = finger;
@@ -70,24 +90,19 @@
 void PlayerInputBase::OnPointerUpped(const PointerData& data) {
   _lastData = data;
   const int finger = data.pointerId;
-  if (MultiTouchSupport) {
-    if (auto it = std::find(_touchIDlist.begin(), _touchIDlist.end(), finger); it != _touchIDlist.end())
-      _touchIDlist.erase(it);
-    // Lifting a waiting finger only removes it from the list.
-    if (finger != _touchingInputID) return;
-    if (!_touchIDlist.empty()) {
-      // The longest-held remaining finger takes over: with 0 and 1 down, lifting 0 tracks 1. The
-      // hook receives the lifted finger's data with the new finger's id, and release waits for the
-      // last finger.
-      _touchingInputID = _touchIDlist.front();
-      OnFingerChanged(data, _touchingInputID);
-    } else {
-      _touchingInputID = NoFinger;
-      OnObjectReleased(data);
-    }
+  // The list is kept right in both modes: MultiTouchSupport may have been switched off while fingers
+  // were listed, and they must not be there when it is switched on again.
+  std::erase(_touchIDlist, finger);
+  // Lifting a finger that is not tracked does no more than that.
+  if (finger != _touchingInputID) return;
+  if (MultiTouchSupport && !_touchIDlist.empty()) {
+    // The longest-held remaining finger takes over: with 0 and 1 down, lifting 0 tracks 1. The
+    // hook receives the lifted finger's data with the new finger's id, and release waits for the
+    // last finger.
+    _touchingInputID = _touchIDlist.front();
+    OnFingerChanged(data, _touchingInputID);
     return;
   }
-  if (finger != _touchingInputID) return;
   _touchingInputID = NoFinger;
   OnObjectReleased(data);
 }
